When an existing file is saved through the host replacement code, the new file takes over the old one's permission bits and, where possible, its owner and group. Its user extended attributes (the `user.*` names that desktop tools and scripts set) are silently lost, because the content goes into a freshly made file that has none. A save should leave the user's own tags, comments and charset marks in place. Carry the `user.*` attributes over to the replacement as far as the file system allows, and never let a failure to do so make the save fail.

A replacement here is a new inode. `host_replace_open` puts the new content behind `fd`, records its path in `r->temp`, and later the header's contract has that file renamed over the target. Everything that belongs to the old inode and not to its name therefore has to be carried across on purpose, or it disappears when the rename happens.

Today two things are carried. `keep_owner(fd, st)` tries `fchown` with the old uid and gid and falls back to the group alone, and `fchmod` applies `st.st_mode & 07777`. Both come from the `struct stat` of the old file. Extended attributes are not part of `struct stat`, so these lines do not handle them, and the new file starts without the ones the user has set.

That matters because the user sees a save as a change to the content of one file. If somebody has tagged a document with a `user.*` attribute, an editor that wrote in place would keep it, while this one drops it without a word. The safe-replacement scheme is worth having, but its side effects should be as small as we can make them.

I limit this to names that start with `user.`. Those are the ones an ordinary program may set on its own files and the ones people put there deliberately. The other namespaces belong to the system, which has its own rules for labelling a new file, so copying them is a different decision and they stay as they are today. The filter is a plain prefix comparison on the five characters `user.`.

One alternative is to copy straight from the old file to the new one in a single loop at the point where `keep_owner` is called. I prefer to read first and write later. Reading needs strings and a vector, and an allocation can throw. If it happens right after `realpath`, before there is an `fd` to look after, a throw leaves no temporary file behind. Writing then only walks a list that already exists and allocates nothing.

Reading right after `realpath` also gives the correct source. At that point `r->target` is the resolved file, not the link that may have been passed in `path`, and it is the file the header says the rename replaces. The other branch, which goes through `follow_dangling_link`, deals with a file that does not exist yet, so the list simply stays empty there and the later write step does nothing.

The order of the write step matters. The kernel checks write permission on the inode before it lets anyone set a `user.*` attribute, even through an open descriptor. If I set them after `fchmod`, an old file with mode 0444 would give the new file that mode first, and an ordinary user would then get `EACCES` for every attribute. So they must be set before the mode. I also put them before `keep_owner`, while the file still belongs to whoever is saving. The existing rule that the owner comes before the mode remains, and the comment has to state both orderings.

The sizes are not known in advance. `listxattr` and `getxattr` both report the needed size when called with a size of zero, and fail with `ERANGE` if the buffer is too small. Another program may enlarge an attribute between the size query and the read, so the pair has to be repeated on `ERANGE`. An unbounded loop could in theory be kept busy by a hostile or broken file system, so I stop after a handful of rounds and treat the item as unreadable. Both calls share that logic, so one small template serves them.

Failures need a policy, and `keep_owner` already sets it: its result is ignored at the call site, and its comment says "as far as the system allows". I follow that. If the file system has no extended attributes, `listxattr` fails and the list is empty. If one attribute cannot be read, or has been removed since the listing, it is skipped and the others are still taken. If one cannot be set, the next is still tried. A lost tag is a pity, but a refused save would be worse.

As an example, take a file with mode 0640 and the attribute `user.charset` set to `cp437`, on a system that also labels files with `security.selinux`. With the present lines the new file gets mode 0640 and, if allowed, the owner, but asking it for `user.charset` fails with `ENODATA`. With the new lines the name list is 30 bytes long, 13 for `user.charset` and 17 for `security.selinux`, each with its terminating NUL. The second name is passed over, and the new file gets `user.charset` with the same five bytes `cp437`.

A second example is an attribute with an empty value, which some tools use as a plain flag. The size query returns 0, and that has to count as a successful read of an empty string, not as a failure or as a reason to call again with a zero-sized buffer. The attribute is then set with size 0, and the new file has the flag too. With the present lines it is gone like any other attribute.

The system calls go through `host_call`, as the header asks for the drive layer, so an `EINTR` from a network or FUSE file system is retried. This has one side effect on the test hooks: `HOST_FAULT_SIGNAL` counts these calls as well, so replacing an existing file passes at least one more point at which the signal can arrive. A test that steps through every point copes with that by itself. One that relies on a fixed count for a particular step would still have to be checked.

Callers need no change. The document saver, the settings writer and the screenshot code all reach this through `host_replace_open`, and its signature and results stay as they are. A backup file that is swapped into place through `host_replace_exchange` also benefits, since its replacement is opened the same way. The header's description of what a new file takes over stays true but does not mention attributes, so I put a sentence about them in the comment at the top of this source file.

A test should set two `user.*` attributes on an existing file, one of them empty, replace the file and expect both back along with the new content. It should repeat this with the file at mode 0444, because that case pins the ordering, and once through a symbolic link. It should skip itself where setting the attribute fails in the first place, since some temporary file systems refuse `user.*` names. A plain new file should come out with no `user.*` attributes from this code.

@@ -1,4 +1,6 @@
-// Replacing and reading whole host files: see hostfile.h.
+// Replacing and reading whole host files: see hostfile.h. Besides its mode,
+// owner and group, a replaced file hands on its extended attributes of the
+// user namespace ("user.*"), as far as the file system allows.
 #include "hostfile.h"
 
 #include <atomic>
@@ -7,9 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The temporary files not yet renamed or removed (a save has two at most:
@@ -128,6 +133,57 @@
   return host_call([&] { return fchown(fd, (uid_t)-1, st.st_gid); }) == 0 ? 1 : -1;
 }
 
+// Extended attributes, each a name and its value (any bytes, perhaps none).
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads into `out` all that `get` has to give. `get` takes a buffer and its
+// size as listxattr and getxattr do: size 0 asks how much there is, and a
+// buffer too small fails with ERANGE. False when it cannot be read.
+template <typename Get>
+static bool read_sized(Get get, std::string &out) {
+  enum { ROUNDS = 8 };  // it may grow between the question and the reading
+  for (int round = 0; round < ROUNDS; round++) {
+    ssize_t need = host_call([&] { return get(nullptr, 0); });
+    if (need < 0) return false;
+    out.resize((size_t)need);
+    if (need == 0) return true;
+    ssize_t n = host_call([&] { return get(out.data(), out.size()); });
+    if (n >= 0) {
+      out.resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their programs gave the file at `path`. The other
+// namespaces are the system's, which labels a new file by its own rules.
+// What cannot be read is left out.
+static UserAttributes read_user_attributes(const std::string &path) {
+  static const char prefix[] = "user.";
+  UserAttributes found;
+  std::string names;  // one after another, each ended by a NUL
+  auto list = [&](char *buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+  if (!read_sized(list, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof prefix - 1, prefix) != 0) continue;
+    std::string value;
+    auto get = [&](char *buf, size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); };
+    if (read_sized(get, value)) found.emplace_back(std::move(name), std::move(value));
+  }
+  return found;
+}
+
+// Gives the new file those attributes. One the file system refuses is let
+// be, and the rest still tried: a lost attribute is no reason to lose a save.
+static void write_user_attributes(int fd, const UserAttributes &attributes) {
+  for (const auto &a : attributes)
+    host_call([&] { return fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0); });
+}
+
 int host_replace_open(const char *path, HostReplace *r) {
   r->file = nullptr;
   r->fd = -1;
@@ -151,11 +207,15 @@
     }
     return 0;
   }
+  UserAttributes attributes;  // the old file's; a new file has none to take
   if (exists) {
     char *real = host_call([&] { return realpath(path, nullptr); });  // the file a link points to
     if (!real) return -1;
     r->target = real;
     free(real);
+    // Read before the temporary file is made: running out of memory here
+    // leaves nothing behind.
+    attributes = read_user_attributes(r->target);
   } else if (follow_dangling_link(r->target) != 0) {
     return -1;
   }
@@ -174,7 +234,11 @@
   if (fd < 0) return -1;
   r->temp = temp;
   r->fd = fd;
-  if (exists) keep_owner(fd, st);  // before the mode, which a change of owner may clear
+  // The attributes come first, while the file is the saver's own and can be
+  // written: a read-only mode would refuse them. The owner comes before the
+  // mode, which a change of owner may clear.
+  write_user_attributes(fd, attributes);
+  if (exists) keep_owner(fd, st);
   mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
   if (host_call([&] { return fchmod(fd, mode); }) != 0 || !(r->file = open_stream(fd))) {
     int e = errno;
